With per-tile prediction, the encoder can pick the left pixel, the top pixel or blends with the top, but never the top-left pixel alone or its average with left or top. Checkerboards and falling diagonals are therefore predicted badly. Tiles should be able to use these three WebP predictors too. Decoded pixels stay exact; file bytes may change, and choosing a mode takes somewhat longer.

The Mode enum holds six predictors: 1, 2, 7, 11, 12 and 13. Its comment says that the ones reading the pixel above and to the right are left out, which suggests that every other predictor is present. That is not so. The format also defines 4 (the top-left pixel), 6 (the average of left and top left) and 8 (the average of top left and top). All three need only left, top and topLeft, which predicted() already receives. Number 0, which is plain black, is missing as well.

The gap matters where a pixel resembles its diagonal neighbour more than its direct ones. Take a one-pixel checkerboard whose green values alternate between 0 and 64. For a pixel of value 0, left and top are both 64 and topLeft is 0. Today kLeft, kTop and kAverageLeftTop all predict 64, and so does kSelect, because it returns either left or top. Each is off by 64, and the clamped modes probably do no better. With kTopLeft the prediction is 0 and the difference vanishes, for this pixel and for its opposite. As a second case, take left 10, topLeft 20, top 200 and a pixel of 15: kLeft gives 10 and kAverageLeftTop gives 105, while the average of left and top left gives exactly 15.

I add the three modes as further branches of predicted() and further entries in kPredictors, because predictorFor already derives the cost and residual loops from the mode. The modes that read above and to the right would need a fourth argument and special care at the right edge of the picture, so they stay out. I leave out number 0 too, since it uses no neighbour and the class is described as predicting from the pixels left and above. The enum comment has to say this, because its present wording does not account for number 0.

The order of the table matters, since its comment says that the cheapest entry comes first and wins ties. kTopLeft is a plain read, so it goes right after kTop, and the two new averages stand beside kAverageLeftTop. kLeft keeps the front position, which matters because Prediction::FromLeft probably takes the first entry without pricing the others; I still have to check that. A tie between kTopLeft and an average now goes to kTopLeft, which is harmless because any of these modes decodes exactly. The price is nine candidates per tile instead of six whenever none of them reaches zero cost early.

The enum values have to be the decoder's own numbers, because a wrong one would still yield a file, but with wrong colours. A test should therefore encode a checkerboard, a falling diagonal gradient and a noisy picture with Prediction::PerTile, decode each one and compare every pixel, including pictures one pixel wide or high. Any existing test that pins exact bytes for PerTile would need a look, since a tile may now choose a different mode.

@@ -63,12 +63,16 @@
     return static_cast<std::uint32_t>(std::clamp(value, 0, 255)) << shift;
 }
 
-// The predictors the decoder knows by these numbers; the ones reading the pixel above and to the
-// right are left out.
+// The predictors the decoder knows by these numbers. Left out are the ones reading the pixel above
+// and to the right, which would need care at the picture's right edge, and number 0, plain black,
+// which reads no neighbour at all.
 enum Mode : std::uint32_t {
     kLeft = 1,
     kTop = 2,
+    kTopLeft = 4,
+    kAverageLeftTopLeft = 6,
     kAverageLeftTop = 7,
+    kAverageTopLeftTop = 8,
     kSelect = 11,
     kClampFull = 12,
     kClampHalf = 13,
@@ -80,8 +84,16 @@
         return left;
     } else if constexpr (M == kTop) {
         return top;
+    } else if constexpr (M == kTopLeft) {
+        // Exact on checkerboards and on diagonals falling to the right, where left and top are
+        // both wrong.
+        return topLeft;
+    } else if constexpr (M == kAverageLeftTopLeft) {
+        return average2(left, topLeft);
     } else if constexpr (M == kAverageLeftTop) {
         return average2(left, top);
+    } else if constexpr (M == kAverageTopLeftTop) {
+        return average2(topLeft, top);
     } else if constexpr (M == kSelect) {
         // Left or top, whichever lies nearer to left + top - top left.
         int towardLeft = 0;
@@ -180,9 +192,16 @@
 }
 
 // The cheapest to compute first: it wins ties.
-constexpr std::array<Predictor, 6> kPredictors = {
-    predictorFor<kLeft>(),      predictorFor<kTop>(),       predictorFor<kAverageLeftTop>(),
-    predictorFor<kClampFull>(), predictorFor<kClampHalf>(), predictorFor<kSelect>(),
+constexpr std::array<Predictor, 9> kPredictors = {
+    predictorFor<kLeft>(),
+    predictorFor<kTop>(),
+    predictorFor<kTopLeft>(),
+    predictorFor<kAverageLeftTop>(),
+    predictorFor<kAverageLeftTopLeft>(),
+    predictorFor<kAverageTopLeftTop>(),
+    predictorFor<kClampFull>(),
+    predictorFor<kClampHalf>(),
+    predictorFor<kSelect>(),
 };
 
 std::uint32_t cacheIndex(std::uint32_t argb, int cacheBits) {
